Masking a log line or a request body as text does far more copying and parsing than the work needs. Each member name goes through the JSON parser even when it holds no escape, plain strings and lists of environment variables are built as separate strings before they reach the result, and the search for environment variables lower-cases a copy of the whole line. This runs on log and error output, so long bodies and busy logs pay for it. Cut this overhead, and keep the masked output byte for byte what it is today.

The text masking rests on mask_json_in_place, which walks a text, copies what it may show and replaces what it must hide. mask_line and mask_text both call it, and the callers I know of run mask_line on stderr text and on log lines. Its cost therefore matters more than that of a function used only when something fails. The results are right as they stand, so this is a rewrite of how the text is produced and not of what is produced.

The first cost is in unquoted. It hands every quoted string to nlohmann::json::parse, and the walk calls it for every member name. Nearly all names are plain words such as "id" or "model", for which a JSON value is built only to copy the same characters out again. The parser is useful only when there is an escape to decode.

I can skip the parser whenever the string holds no backslash, because both existing paths then agree. If the string is valid JSON, the parser returns exactly the bytes between the quotes. If it is not, because of a raw control character, broken UTF-8 or a missing closing quote, the fallback loop copies everything from the second character up to the next quote, which is the same bytes. So I drop the first character and keep what stands before the next quote, or everything when there is none. The std::min around the prefix keeps an empty view legal, as it is with the loop today.

The second cost is temporary strings. masked_string returns a std::string even when it has nothing to do, so each ordinary string value is copied once into a temporary and once more into out. The environment branch does the same on a larger scale: it copies the fragments into a vector, adds kEnvironmentValue, calls mask_json_in_place for a separate result and appends that. Text outside strings is also copied one character at a time.

The remedy for these is one function that appends to a string the caller owns. append_masked will take the output, the text and the set of names to hide, and it will call itself for a list of environment variables with the same output. append_string will write an ordinary string directly. Text between strings will be found with text.find('"', i) and appended as one piece, with the end of the text standing in when no quote is left.

The vector exists only to carry one more fragment into the nested call. A small struct, SecretNames, can hold the caller's span and a flag saying that we are inside environment variables. Its secret function tests the fragments and, when the flag is set, kEnvironmentValue as well. A name contains one of the extended list exactly when it contains one of the original list or that extra fragment, so the answer is the same without building a list.

One detail of the present condition has to survive. Today environment is false when the fragments already include kEnvironmentValue, whether the nested call put it there or an outside caller did. mask_json_in_place will therefore look for that fragment once at the start and set the flag from it. Inside the walk, opens_environment then reads the flag and does not search the span again for every name. The order of the decisions also stays: a name that is both secret and an environment name has its whole value replaced.

I considered a single loop that remembers where the environment value ends, which would avoid scanning that value first with value_end and then again. It would change a result, though. In the malformed text `"env":"a":1`, the value is the string `"a"`, and the nested call sees only that string, so no colon follows it and it is copied as a value. A loop over the whole text would see the colon and treat "a" as a name. Passing the substring keeps the present reading, and since environments do not open inside environments, the second scan happens at most once for a given stretch within one pass.

Strings that hold escaped JSON still need a string of their own. append_string will keep using changed_string, which compares the masked text with the original and returns the original spelling when nothing differs. It is tempting to let the walk report whether it masked anything, but a value that already reads as kMask would count as a change, and the string would be written again with possibly different escapes. So I keep the comparison and only the inner pass goes through append_masked.

Take `{"id":"a","token":"b"}` with "token" among the fragments. Today the brace is copied alone, `"id"` goes through the parser, `"a"` becomes a temporary string, and the value of token is replaced, giving `{"id":"a","token":"******"}`. With the new lines the brace is appended as a piece, neither name reaches the parser because neither holds a backslash, `"a"` is appended from the input view, and the result is the same text.

Now take `{"env":[{"name":"A","value":"b"}]}` with the same fragments. Today a vector of the fragments plus "value" is built, the array is masked into a separate string as `[{"name":"A","value":"******"}]`, and that string is appended. With the new lines the same array is walked with in_environment set and its characters go straight into the output. "name" matches nothing, "value" matches through the flag, and the whole text again comes out as before.

Two costs remain in the callers further down. mask_line lower-cases a copy of the line only to look for the environment fragment. std::search with a predicate that lowers each character of the line finds the same thing without a copy, since the fragment is already lower case. In mask_text, the conditional expression has a named const string on one side and a temporary on the other, so a text that opens like JSON is copied once more just to be passed on. Replacing members only when the text is not JSON-like avoids that.

The function signatures do not change, so callers compile and behave as they do now. mask_json_in_place moves below the helpers it uses and keeps its description, while append_masked gets its own. Nothing uses std::vector here any longer, so its include can go, and I name array and span directly because the new code relies on them.

The existing mask tests probably cover most shapes already, and all of them must pass unchanged. I would add cases that pin down the places where the new paths could drift: a name holding a raw control character, a name that spells part of a secret word with a \u escape, a text with no quote at all, an unclosed string at the end, the `"env":"a":1` text above, and an upper-case "ENV" list in a line given to mask_line. A string of escaped JSON whose secret already reads as kMask should come back with its spelling untouched.

@@ -3,8 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <span>
 #include <zembu_common/log/format.hpp>
 #include <zembu_common/log/mask.hpp>
 #include <zembu_common/log/mask/shapes.hpp>
@@ -16,6 +17,12 @@
 /// as JSON, or, when it is not JSON (a debug text's escapes, a string cut short), with only its
 /// escaped quotes, backslashes and slashes undone.
 std::string unquoted(std::string_view quoted) {
+  // Without a backslash there is nothing to undo: valid JSON or not, the string says what stands
+  // between its quotes. Nearly every member name is such a string, so none of them is parsed.
+  if (quoted.find('\\') == std::string_view::npos) {
+    quoted.remove_prefix(std::min<std::size_t>(1, quoted.size()));
+    return std::string(quoted.substr(0, quoted.find('"')));
+  }
   const nlohmann::json value = nlohmann::json::parse(quoted, nullptr, false);
   if (value.is_string()) return value.get<std::string>();
   std::string out;
@@ -29,6 +36,29 @@
 }
 
 namespace {
+
+// kEnvironmentValue as a list of fragments, for contains_fragment.
+constexpr std::array<std::string_view, 1> kEnvironmentValueFragments = {kEnvironmentValue};
+
+/// Which members a pass over a text masks, by their names.
+struct SecretNames {
+  std::span<const std::string_view> fragments;
+  /// Whether the text lies inside a list of environment variables. Their values are whatever the
+  /// user put there, keys and passwords included, so they are secret too.
+  bool in_environment = false;
+
+  /// Whether the value of a member called `name` is masked as a whole.
+  bool secret(std::string_view name) const {
+    return contains_fragment(name, fragments) ||
+           (in_environment && contains_fragment(name, kEnvironmentValueFragments));
+  }
+
+  /// Whether the value of a member called `name` needs a pass of its own as environment variables.
+  /// Inside a list of them their values are secret already: no deeper pass.
+  bool opens_environment(std::string_view name) const {
+    return !in_environment && contains_fragment(name, kEnvironmentFragments);
+  }
+};
 
 /// The end of the JSON value that starts at `text[i]`: a string, a nested object or array
 /// (brackets counted, strings skipped), or a bare word up to the next separator.
@@ -53,56 +83,67 @@
   return i;
 }
 
-/// A JSON string that is no member name: when it holds JSON of its own (a refusal's message quoting
-/// the request, a debug text quoting that message), that JSON masked as any other.
-std::string masked_string(std::string_view quoted, std::span<const std::string_view> fragments) {
-  if (quoted.find("\\\"") == std::string_view::npos) return std::string(quoted);
-  return changed_string(quoted,
-                        [fragments](std::string_view inner) { return mask_json_in_place(inner, fragments); });
-}
-
-}  // namespace
-
-/// Masks secret members of the JSON in a text in place, wherever it stands in the text and whether
-/// or not it is valid JSON: the value of every member named like a secret (a name holding one of
-/// `fragments`), and the values of every list of environment variables.
-std::string mask_json_in_place(std::string_view text, std::span<const std::string_view> fragments) {
-  std::string out;
-  out.reserve(text.size());
+void append_masked(std::string& out, std::string_view text, const SecretNames& names);
+
+/// Appends to `out` a JSON string that is no member name: when it holds JSON of its own (a refusal's
+/// message quoting the request, a debug text quoting that message), that JSON masked as any other.
+void append_string(std::string& out, std::string_view quoted, const SecretNames& names) {
+  if (quoted.find("\\\"") == std::string_view::npos) {
+    out += quoted;
+    return;
+  }
+  out += changed_string(quoted, [&names](std::string_view inner) {
+    std::string masked;
+    masked.reserve(inner.size());
+    append_masked(masked, inner, names);
+    return masked;
+  });
+}
+
+/// Appends `text` to `out` with the values of the members that `names` tells secret masked. All that
+/// is kept goes straight from `text` to `out`, but for strings that hold JSON of their own.
+void append_masked(std::string& out, std::string_view text, const SecretNames& names) {
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != '"') {
-      out += text[i++];
-      continue;
-    }
-    const std::size_t end = string_end(text, i);
-    const std::string_view quoted = text.substr(i, end - i);
+    const std::size_t quote = std::min(text.find('"', i), text.size());
+    out += text.substr(i, quote - i);
+    if (quote == text.size()) return;
+    const std::size_t end = string_end(text, quote);
+    const std::string_view quoted = text.substr(quote, end - quote);
     i = end;
     const std::size_t colon = skip_blanks(text, i);
     if (colon >= text.size() || text[colon] != ':') {
-      out += masked_string(quoted, fragments);
+      append_string(out, quoted, names);
       continue;
     }
     out += quoted;
     const std::string name = unquoted(quoted);
-    const bool secret = contains_fragment(name, fragments);
-    // Inside a list of environment variables their values are secret already: no deeper pass.
-    const bool environment = contains_fragment(name, kEnvironmentFragments) &&
-                             std::ranges::find(fragments, kEnvironmentValue) == fragments.end();
-    if (!secret && !environment) continue;
+    const bool secret = names.secret(name);
+    if (!secret && !names.opens_environment(name)) continue;
     const std::size_t value = skip_blanks(text, colon + 1);
     const std::size_t value_stop = value_end(text, value);
     out += text.substr(i, value - i);
     if (secret) {
       fmt::format_to(std::back_inserter(out), "\"{}\"", kMask);
     } else {
-      // Environment variables: whatever the user put there, keys and passwords included.
-      std::vector<std::string_view> more(fragments.begin(), fragments.end());
-      more.push_back(kEnvironmentValue);
-      out += mask_json_in_place(text.substr(value, value_stop - value), more);
+      // Only the value itself: what follows it in a broken text must not change how it is read.
+      append_masked(out, text.substr(value, value_stop - value), SecretNames{names.fragments, true});
     }
     i = value_stop;
   }
+}
+
+}  // namespace
+
+/// Masks secret members of the JSON in a text in place, wherever it stands in the text and whether
+/// or not it is valid JSON: the value of every member named like a secret (a name holding one of
+/// `fragments`), and the values of every list of environment variables.
+std::string mask_json_in_place(std::string_view text, std::span<const std::string_view> fragments) {
+  // Fragments that name kEnvironmentValue already mask all that a list of variables would add.
+  const bool in_environment = std::ranges::find(fragments, kEnvironmentValue) != fragments.end();
+  std::string out;
+  out.reserve(text.size());
+  append_masked(out, text, SecretNames{fragments, in_environment});
   return out;
 }
 
@@ -170,7 +211,9 @@
 std::string mask_line(std::string_view line) {
   std::string out = mask_registered(line);
   // Only a text naming a list of environment variables can hold one.
-  if (ascii_lower(line).find(kEnvironmentFragments[0]) != std::string::npos)
+  const std::string_view name = kEnvironmentFragments[0];
+  const auto same = [](char shown, char lower) { return ascii_lower(shown) == lower; };
+  if (std::search(line.begin(), line.end(), name.begin(), name.end(), same) != line.end())
     out = mask_json_in_place(out, {});
   return masked_addresses(out);
 }
@@ -178,8 +221,9 @@
 std::string mask_text(std::string_view body, std::span<const std::string_view> fragments) {
   const std::size_t first = skip_blanks(body, 0);
   const bool json_like = first < body.size() && (body[first] == '{' || body[first] == '[');
-  const std::string members = mask_json_in_place(body, fragments);
-  return masked_addresses(json_like ? members : mask_form(members));
+  std::string members = mask_json_in_place(body, fragments);
+  if (!json_like) members = mask_form(members);
+  return masked_addresses(members);
 }
 
 std::string mask_body(std::string_view body, std::span<const std::string_view> fragments) {
